Reading a timeline reply takes every key apart from scratch. Each line of a recorded period is searched for the same words, cut into the same parts and converted to the same two numbers, although neighbouring lines of a period differ only in their last word. Timeline replies run to thousands of lines, so this is wasted work. The calendar and overlapped replies also each carry their own copy of the channel key rules. Read the channel and index once per run of neighbouring lines, and keep the channel key rules of those two replies in one place. Results must stay exactly as they are.

The heavy path here is `TimelinePageReader::add`, which runs once per line of a timeline reply. For every line it searches the key for "Channel" and "Result", calls `SplitParts` to fill an array of views, and runs `ReadInt` on parts 1 and 3. Only then does it compare the two numbers with those of the last entry. In the usual reply that comparison finds the same channel and index as the line before, so everything up to that point has only confirmed what was already known.

Take the three lines `Channel.0.Result.1.StartTime`, `Channel.0.Result.1.EndTime` and `Channel.0.Result.1.Type`. Today they cost six word searches, three splits into five parts and six calls of `ReadInt`, and they produce one entry with channel 0 and index 1. The comment on `NameValueLines` says that a recorder's timeline runs to 15,000 lines. At three lines per period that is 15,000 splits for about 5,000 periods.

What the lines of one period share is everything up to and including the last dot. I therefore cut a key at its last dot only, into a path such as `Channel.0.Result.1.` and a field such as `StartTime`. The reader remembers the path of its latest accepted line. When the next line has the same path, its field goes straight into the last entry. In the example the first line is searched and converted in full, while the other two cost one search for the last dot and one comparison of text each.

The shortcut must not change which keys are accepted. The field never contains a dot, so two keys with equal paths always have the same number of parts, and the demand for exactly five parts carries over. The numbers also stand in the path, so the refusal of a channel or index of -1 carries over as well. Such a path is never remembered, because it is turned away before that point.

The word test needs more care, because today it looks at the whole key, field included. The key `A.0.B.1.ChannelResult` passes it and creates an entry for channel 0 and index 1, whereas `A.0.B.1.Type` fails it and is ignored. If I remembered the path `A.0.B.1.` after the first key, the second one would slip through and set a type. So I remember a path only when both words occur in the path itself, and otherwise I clear the remembered one. Neither word contains a dot, so each occurrence lies wholly in the path or wholly in the field, and this condition is exact.

The remembered path must always belong to the last entry. Every accepted key whose path differs either replaces the remembered path or clears it, in the same function that may append an entry. A rejected key touches neither, so an unrelated line between two lines of a period leaves the entry open, just as it does now. A key without any dot has an empty path, and an empty `m_path` means that nothing is remembered. `add` therefore returns on an empty path before it compares; otherwise such a key in the first line would reach `m_entries.back()` on an empty vector.

I considered keeping the remembered path as a `std::string_view`. With `NameValueLines` the views point into the reply text, so that would probably work, but it would add a lifetime rule to `add` that nothing in its signature shows. A `std::string` member keeps its capacity from one assignment to the next, so the copy costs a few bytes per period and hardly ever an allocation. Keys can then go as soon as `add` returns, which matches what the reader already promises about its entries.

The opposite approach would be to keep `SplitParts` and compare the five views with those of the previous key. That still pays for the split on every line, which is the larger part of the cost. Once the path is compared as a whole, the general splitter with its limit of six stored parts and its separate count has no purpose left. What the replies need is narrower: a path of an exact number of name and number pairs.

`ReadPathNumbers` states that directly. The size of the array gives the number of pairs, and the path must be used up after the last one. For `Channel.0.Result` the path is `Channel.0.`, which is one pair and equals today's demand for three parts. For a timeline key it is two pairs, which equals five parts. A path with a further part leaves text over and fails, and one with too few runs out of dots and fails. The names are not looked at, because the present code does not compare part 0 or part 2 in the timeline case either.

The calendar and overlapped views repeat the same four steps: look for "Channel", split, check for three parts and read the number. The only difference is that the calendar accepts the field "Result" alone, while the overlapped view takes any field. I move the common steps into `ForEachChannelField`, which hands over the channel id, the field and the value. The calendar then keeps its one field comparison, and the overlapped view ignores the field name, as it does today. I do not tighten that, since it would change which ids are reported.

Opening an entry is now a separate step, so that is also the natural moment to notice the order. `finish` currently runs `std::is_sorted` over all entries, although each new entry is compared with its predecessor anyway. When `openEntry` meets a key that belongs before the last entry, it appends the entry and sets `m_inOrder` to false. If neither of the two comes before the other, they have the same channel and index and the last entry stays open. `finish` then only tests the flag, and the stable sort and the merge run in exactly the cases in which they run today.

Scattered lines show that the merge still matters. With `Channel.0.Result.1.StartTime`, `Channel.0.Result.2.StartTime` and `Channel.0.Result.1.EndTime`, both versions collect three entries, (0,1), (0,2) and (0,1). The last one belongs before its predecessor, so the flag is cleared and the merge joins the two entries of index 1 into one period with both times. After the merge the last entry may no longer be the one that the remembered path names, so `mergeOutOfOrder` clears the path and sets the flag back.

Numbers written differently are worth a thought too. `Channel.0.Result.01.EndTime` after `Channel.0.Result.1.StartTime` has another path but the same two numbers. It takes the full route, finds that neither entry comes before the other and fills the open one, which is today's result. The path is thus only a shortcut, and the numbers still decide which period a line belongs to.

Tests should pin the results rather than the shortcut, since nothing visible changes. Useful cases are a period whose lines are separated by an unrelated key, a reply whose first line has no dot, periods written out of order with a field repeated, and the pair `A.0.B.1.ChannelResult` and `A.0.B.1.Type`, which must give one period of type 0. Each is worth running through both `parseIni` and `parseIniText`, because both feed the same reader. For the calendar and overlapped views, keys of two and of four parts should still be passed over.

@@ -2,9 +2,10 @@
  * Asks the device which days, overlapped ids, overall period and timeline periods it has recorded,
  * and turns the name=value replies into response objects. Each view writes its query in RequestUri
  * and fills m_response while parsing; ProcessPost only sets the success code and returns that
- * object. The channel replies share one convention: keys are cut at the dots, and channel number n
- * in a key becomes the id n + 1. Timeline replies run through a reader that collects periods in
- * one pass and files them by channel and overlapped id at the end.
+ * object. The channel replies share one convention: a key is a path of name and number pairs with
+ * a field name after the last dot, and channel number n in a path becomes the id n + 1. Timeline
+ * replies run through a reader that takes a path apart once for neighbouring lines that share it,
+ * collects periods in one pass and files them by channel and overlapped id at the end.
  */
 #include "cgis/RecordingTimelineCgi.h"
 
@@ -26,33 +27,21 @@
 
 namespace {
 
-// Keys are cut at every '.', empty parts kept; at most kMaxParts are kept
-// and `count` tells how many there were.
-constexpr std::size_t kMaxParts = 6;
-// The parts are views into the key and are valid only as long as its text. count can exceed
-// kMaxParts, so it must be checked before a part is used.
-struct KeyParts {
-    std::array<std::string_view, kMaxParts> part;
-    std::size_t count = 0;
+// A reply key in two: everything up to and including its last dot, and the name after it.
+// "Channel.0.Result.1.StartTime" has the path "Channel.0.Result.1." and the field "StartTime".
+// Both are views into the key and are valid only as long as its text.
+struct ReplyKey {
+    std::string_view path;
+    std::string_view field;
 };
 
-// "Channel.0.Result" gives 3 parts, and an empty key gives one empty part. A key of eight parts
-// stores six and counts 8, so the callers' exact count checks turn it away.
-KeyParts SplitParts(std::string_view key)
-{
-    KeyParts parts;
-    std::size_t begin = 0;
-    while (true) {
-        const std::size_t dot = key.find('.', begin);
-        const std::size_t end = dot == std::string_view::npos ? key.size() : dot;
-        if (parts.count < kMaxParts)
-            parts.part[parts.count] = key.substr(begin, end - begin);
-        ++parts.count;
-        if (dot == std::string_view::npos)
-            break;
-        begin = dot + 1;
-    }
-    return parts;
+// A key without a dot has an empty path and is all field. The field never holds a dot, so keys
+// with the same path always have the same number of parts.
+ReplyKey CutKey(std::string_view key)
+{
+    const std::size_t dot = key.rfind('.');
+    const std::size_t pathSize = dot == std::string_view::npos ? 0 : dot + 1;
+    return {key.substr(0, pathSize), key.substr(pathSize)};
 }
 
 // Decimal integer at the start of the text as stoi reads it (blanks, sign,
@@ -86,6 +75,26 @@
     return true;
 }
 
+// Reads the numbers of a path made of exactly Count pairs "<name>.<number>."; false for a path of
+// any other length or when a number does not read. The names are not looked at. After false the
+// numbers may be partly written.
+template <std::size_t Count>
+bool ReadPathNumbers(std::string_view path, std::array<int, Count>& numbers)
+{
+    for (int& number : numbers) {
+        const std::size_t nameEnd = path.find('.');
+        if (nameEnd == std::string_view::npos)
+            return false;
+        path.remove_prefix(nameEnd + 1);
+        const std::size_t numberEnd = path.find('.');
+        if (numberEnd == std::string_view::npos || !ReadInt(path.substr(0, numberEnd), number))
+            return false;
+        path.remove_prefix(numberEnd + 1);
+    }
+    // Anything left over is a further part, so the key has another shape.
+    return path.empty();
+}
+
 // Channel id of a reply's channel number: n + 1 as decimal text.
 std::string ChannelIdOf(int number)
 {
@@ -125,6 +134,22 @@
     return key.find(word) != std::string_view::npos;
 }
 
+// Calls take(channelId, field, value) for each "Channel.<n>.<field>" line of the table, in text
+// order. Keys of another shape are passed over; which fields count is for the caller to say.
+template <class Take>
+void ForEachChannelField(const NameValueText& table, const Take& take)
+{
+    for (const auto& [key, value] : table.m_valueList) {
+        if (!Contains(key, "Channel"))
+            continue;
+        const ReplyKey cut = CutKey(key);
+        std::array<int, 1> numbers{};
+        if (!ReadPathNumbers(cut.path, numbers))
+            continue;
+        take(ChannelIdOf(numbers[0]), cut.field, value);
+    }
+}
+
 std::shared_ptr<ResponseBase> Succeed(const std::shared_ptr<ResponseBase>& response)
 {
     response->errorCode = ErrorCode::Success;
@@ -133,9 +158,11 @@
 
 // The periods of a timeline reply ("Channel.<n>.Result.<i>.StartTime",
 // "...EndTime", "...Type"), read in one pass without a copy of the text.
-// The lines of one period come together, so they fill one entry; the
-// entries come ordered by channel and index, and are sorted only when a
-// device wrote them otherwise. Where a field comes twice the later line
+// The lines of one period come together and differ only after the last
+// dot of their keys, so the path is taken apart for the first of them and
+// only compared for the others, and they fill one entry. The entries come
+// ordered by channel and index, and are sorted only when a device wrote
+// them otherwise. Where a field comes twice the later line
 // holds, and any other field of a period's key still makes the period.
 class TimelinePageReader
 {
@@ -148,36 +175,18 @@
         m_entries.reserve(textSize / 150 + 1);
     }
 
-    // Takes a line such as "Channel.0.Result.1.StartTime" and ignores keys of another shape. The
-    // substring test turns most unrelated keys away before they are split.
+    // Takes a line such as "Channel.0.Result.1.StartTime" and ignores keys of another shape.
     void add(std::string_view key, std::string_view value)
     {
-        if (!Contains(key, "Channel") || !Contains(key, "Result"))
+        const ReplyKey cut = CutKey(key);
+        // A key without a dot names no period. It must not reach the comparison, because an empty
+        // m_path means that no path is remembered.
+        if (cut.path.empty())
             return;
-        const KeyParts parts = SplitParts(key);
-        int channel = 0;
-        int index = 0;
-        if (parts.count != 5 || !ReadInt(parts.part[1], channel) || !ReadInt(parts.part[3], index) || channel == -1
-            || index == -1)
+        // The path of the line before names the last entry, so its numbers need no second reading.
+        if (cut.path != m_path && !openEntry(key, cut.path))
             return;
-        // Compares with the last entry only, so a period whose lines are scattered gets several
-        // entries; finish joins them.
-        if (m_entries.empty() || m_entries.back().channel != channel || m_entries.back().index != index)
-            m_entries.push_back({channel, index, {}, 0});
-        Entry& entry = m_entries.back();
-        const std::string_view field = parts.part[4];
-        if (field == "StartTime") {
-            entry.period.startTime = FromIsoString(value);
-            // The bit is set even if the text does not read and the time is 0, so such a line
-            // still replaces an earlier one in a merge.
-            entry.set |= kStart;
-        } else if (field == "EndTime") {
-            entry.period.endTime = FromIsoString(value);
-            entry.set |= kEnd;
-        } else if (field == "Type") {
-            entry.period.type = RecordingEventTypeFromString(value);
-            entry.set |= kType;
-        }
+        setField(m_entries.back(), cut.field, value);
     }
 
     // Meant to be called once, after the last add. It appends to the lists already in timelines
@@ -188,13 +197,10 @@
         // Every requested channel is answered, with an empty list at least.
         for (const auto& id : request.channelIDList)
             timelines[id].try_emplace(overlappedId);
-        const auto before = [](const Entry& a, const Entry& b) {
-            return a.channel != b.channel ? a.channel < b.channel : a.index < b.index;
-        };
-        // Neighbours never share a key (add joins them), so entries in
-        // order need neither sorting nor merging.
-        if (!std::is_sorted(m_entries.begin(), m_entries.end(), before))
-            mergeOutOfOrder(before);
+        // Neighbours never share channel and index (openEntry joins them),
+        // so entries in order need neither sorting nor merging.
+        if (!m_inOrder)
+            mergeOutOfOrder();
         std::size_t at = 0;
         // Each round takes the run of entries of one channel, so the target list is looked up and
         // grown once per channel.
@@ -224,14 +230,65 @@
         unsigned set;
     };
 
+    static bool isBefore(const Entry& a, const Entry& b)
+    {
+        return a.channel != b.channel ? a.channel < b.channel : a.index < b.index;
+    }
+
+    // Makes the period named by the key the last entry and remembers its path; false, with nothing
+    // changed, for a key that names no period.
+    bool openEntry(std::string_view key, std::string_view path)
+    {
+        // The substring test turns most unrelated keys away before their numbers are read.
+        if (!Contains(key, "Channel") || !Contains(key, "Result"))
+            return false;
+        std::array<int, 2> numbers{};
+        if (!ReadPathNumbers(path, numbers))
+            return false;
+        const Entry fresh{numbers[0], numbers[1], {}, 0};
+        if (fresh.channel == -1 || fresh.index == -1)
+            return false;
+        // Compares with the last entry only, so a period whose lines are scattered gets several
+        // entries; finish joins them. When neither comes before the other they are the same
+        // period, and the last entry stays open.
+        if (m_entries.empty() || isBefore(m_entries.back(), fresh)) {
+            m_entries.push_back(fresh);
+        } else if (isBefore(fresh, m_entries.back())) {
+            m_entries.push_back(fresh);
+            m_inOrder = false;
+        }
+        // The words count anywhere in the key. Where one stands only in the field, the next field
+        // may lack it, so such a path is not remembered and the next key is tested in full.
+        if (Contains(path, "Channel") && Contains(path, "Result"))
+            m_path.assign(path);
+        else
+            m_path.clear();
+        return true;
+    }
+
+    static void setField(Entry& entry, std::string_view field, std::string_view value)
+    {
+        if (field == "StartTime") {
+            entry.period.startTime = FromIsoString(value);
+            // The bit is set even if the text does not read and the time is 0, so such a line
+            // still replaces an earlier one in a merge.
+            entry.set |= kStart;
+        } else if (field == "EndTime") {
+            entry.period.endTime = FromIsoString(value);
+            entry.set |= kEnd;
+        } else if (field == "Type") {
+            entry.period.type = RecordingEventTypeFromString(value);
+            entry.set |= kType;
+        }
+    }
+
     // Sorted by channel and index, keeping text order among equal keys;
     // equal keys become one period, a later field over an earlier one.
-    template <class Before>
-    void mergeOutOfOrder(const Before& before)
+    void mergeOutOfOrder()
     {
         // The sort must be stable: with equal keys side by side in text order, the loop lets the
         // later field win.
-        std::stable_sort(m_entries.begin(), m_entries.end(), before);
+        std::stable_sort(m_entries.begin(), m_entries.end(), isBefore);
         std::vector<Entry> merged;
         merged.reserve(m_entries.size());
         // Entries (0,1) with a start, (0,2), then (0,1) with an end become two: the second (0,1)
@@ -251,11 +308,19 @@
             into.set |= entry.set;
         }
         m_entries.swap(merged);
+        // The last entry may be another one now, so the remembered path no longer names it.
+        m_path.clear();
+        m_inOrder = true;
     }
 
     // Entries stand in text order until finish sorts them. They hold no views of the reply, so its
     // text may go once the last add has returned.
     std::vector<Entry> m_entries;
+    // Path of the latest accepted line, which belongs to the last entry; empty when none is
+    // remembered. It is a copy, so a key is needed only while add runs.
+    std::string m_path;
+    // False once an entry came that belongs before its predecessor.
+    bool m_inOrder = true;
 };
 
 const char* const kRecordingUri = "/vlk-cgi/recording.cgi?msubmenu=";
@@ -317,15 +382,12 @@
     response.dayRecordExist = DayFlags(table.getString("Result"));
     // "Channel.0.Result" with the value "0110" sets days 2 and 3 of channel "1". The plain
     // "Result" key has no "Channel" in it and is passed over.
-    for (const auto& [key, value] : table.m_valueList) {
-        if (!Contains(key, "Channel"))
-            continue;
-        const KeyParts parts = SplitParts(key);
-        int number = 0;
-        if (parts.count != 3 || parts.part[2] != "Result" || !ReadInt(parts.part[1], number))
-            continue;
-        response.channelDayRecordExist[ChannelIdOf(number)] = DayFlags(value);
-    }
+    const auto takeDays = [&response](const std::string& channelId, std::string_view field,
+                                      const std::string& value) {
+        if (field == "Result")
+            response.channelDayRecordExist[channelId] = DayFlags(value);
+    };
+    ForEachChannelField(table, takeDays);
     return true;
 }
 
@@ -363,16 +425,12 @@
     // Appends, as do the channel lists below, so parsing two replies into one response would
     // collect the ids of both.
     AppendIntList(table.getString("OverlappedIDList"), info.overlappedIdList);
-    for (const auto& [key, value] : table.m_valueList) {
-        if (!Contains(key, "Channel"))
-            continue;
-        const KeyParts parts = SplitParts(key);
-        int number = 0;
-        if (parts.count != 3 || !ReadInt(parts.part[1], number))
-            continue;
+    // Any field of a channel is taken as a list of ids, whatever its name.
+    const auto takeIds = [&info](const std::string& channelId, std::string_view, const std::string& value) {
         // The lookup creates the channel's list even if no id in the value reads.
-        AppendIntList(value, info.channelOverlappedIdList[ChannelIdOf(number)]);
-    }
+        AppendIntList(value, info.channelOverlappedIdList[channelId]);
+    };
+    ForEachChannelField(table, takeIds);
     return true;
 }
 
